The GIF benchmarks measure one clip size, 270x480, although the recorder accepts other clip widths. Before choosing a larger clip, a maintainer needs to know what it costs to downscale, encode, record with a full ring and share, and today these benchmarks cannot say.

Please measure those four steps at clip widths 360 and 540 as well, with the height following the 540x960 source. The existing benchmarks must keep their names and their 270x480 size, so that earlier results stay comparable. The share benchmark should also report how many frames the clip holds, because a larger clip may reach the memory limit before it reaches its full length.

The clip size is fixed in several places here. `SceneFrames` renders 30 frames at 270x480, `BM_DownscaleHalf` allocates and fills a 270x480 output, `BM_EncodeSceneFrame` resets its encoder to 270x480, and `BM_ShareFullClip` submits 270x480 frames. The three recorder benchmarks never set `Width` on their `GifRecorderDef`, so they run at its default, which is also 270. Since `Width` accepts 1 to 4096, the cost of a different choice is a fair question that these benchmarks leave open.

I want the clip width to be a parameter of the four benchmark bodies. The height should not be a second parameter, because the recorder derives it from the window's aspect. `GifClipSize` in the downscale header already does this calculation, so I call it with the 540x960 source and the wanted width. For 270 it gives 270x480, which matches the present literals, for 360 it gives 360x640, and for 540 it gives 540x960.

The obvious way to pass a parameter is `Arg` on the existing registrations, read back through `state.range(0)`. That would rename every existing result, for example `BM_EncodeSceneFrame` to `BM_EncodeSceneFrame/270`, and a comparison with saved results would no longer match them up. Instead I move each body into a function that takes `clipWidth`, and leave a one-line function under the old name that passes 270. The extra widths are registered with `BENCHMARK_CAPTURE`, which yields names such as `BM_EncodeSceneFrameAt/360`. A filter that is a plain prefix, such as `BM_EncodeSceneFrame`, now selects the larger widths too, which seems right to me.

`SceneFrames` has to hold more than one size. A single static vector cannot, so I keep a `std::map` from clip width to frames and render a set when it is first asked for. References to map elements stay valid when other keys are inserted, so returning a reference is still safe. The rendering also stays outside the measured time, because each benchmark fetches its frames before it enters the `state` loop. Someone who filters for the 270 benchmarks does not pay for the larger renders.

The downscale case shows the difference in plain numbers. Today the output buffer is 270 * 480 * 4 = 518,400 bytes, and the source-to-output ratio is exactly 2. At width 360 the buffer becomes 360 * 640 * 4 = 921,600 bytes and the ratio is 1.5, so source pixels are shared between output pixels. The header promises exact coverage for any ratio, and no benchmark measures a fractional one at present. At 540 the ratio is 1, which shows what the pass costs when it has nothing to shrink.

The full-ring benchmark needs a little more care. It builds 540x960 source frames by enlarging the scene frames, and that enlargement probably relies on the 270-wide rows, so I keep asking for the 270 scene there whatever the clip width is. This is also the better measurement, because every width then receives the same captured pixels and only the size of the clip changes the cost. The requested width goes into `def.Width`, next to `def.Seconds = 1`, and the recorder scales the frames itself.

The share benchmark needs both halves of the change. It must submit frames of the chosen size and also set `def.Width`. With only the first half, a 360x640 frame would reach a recorder still configured for 270 and would probably be scaled back down, so the result would carry the wrong label. With both in place, the 360 case submits 360x640 frames to a recorder whose clip width is 360. The 270 case sets `Width` to the value it already has by default, so its clip is configured as before.

A larger clip brings one trap in that same benchmark. `MaxBytes` defaults to 16 MiB and covers the compressed frames together with the base image. At 540x960 the clip may well reach that limit before it holds ten seconds, and its share time would then look better than it should. I therefore add a `held_frames` counter taken from `Stats().HeldFrames`. At 15 frames per second a full ten-second clip is about 150 frames, so a clearly lower number tells the reader that the memory limit cut it short. I prefer reporting this to raising `MaxBytes`, because the limit is part of what a player would really get.

I choose 360 and 540 because one gives a fractional ratio and the other is the full width of the source. A wider request would add nothing, since `GifClipSize` never upscales. The cost is a longer run of the whole suite, most of it probably in rendering and encoding the 540x960 scene.

There is no unit test to add for this, but a few things are worth checking in the benchmark list. The four old names must still be there, and each must have a 360 and a 540 companion. `file_bytes` from the share benchmark should be read together with `held_frames` when widths are compared, because two files with different frame counts do not compare directly.

@@ -11,16 +11,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
 
-const std::vector<std::vector<uint8_t>>& SceneFrames() {
-    static const std::vector<std::vector<uint8_t>> frames = [] {
-        std::vector<std::vector<uint8_t>> out;
-        for (int i = 0; i < 30; ++i) out.push_back(bw::bench::RenderSceneFrame(i, 15.0, 270, 480));
-        return out;
-    }();
+constexpr int DefaultClipWidth = 270; // pixels; the benchmarks without a width in their name use it
+
+// The scene at the clip size a 540x960 source gets for clipWidth; rendered on first use and kept.
+const std::vector<std::vector<uint8_t>>& SceneFrames(int clipWidth) {
+    static std::map<int, std::vector<std::vector<uint8_t>>> framesByWidth;
+    auto& frames = framesByWidth[clipWidth];
+    if (frames.empty()) {
+        const bw::GifSize size = bw::GifClipSize(540, 960, clipWidth);
+        for (int i = 0; i < 30; ++i) frames.push_back(bw::bench::RenderSceneFrame(i, 15.0, size.Width, size.Height));
+    }
     return frames;
 }
 
@@ -44,20 +49,26 @@
 }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DownscaleHalf(benchmark::State& state) {
+// Width 360 is a fractional ratio (1.5 source pixels per output pixel), 540 the source's own size.
+void BM_DownscaleAt(benchmark::State& state, int clipWidth) {
+    const bw::GifSize size = bw::GifClipSize(540, 960, clipWidth);
     const std::vector<uint8_t> source(size_t(540) * 960 * 4, 99);
-    std::vector<uint8_t> out(size_t(270) * 480 * 4);
+    std::vector<uint8_t> out(size_t(size.Width) * size.Height * 4);
     for (auto _ : state) {
-        bw::GifDownscale(source.data(), 540, 960, true, out.data(), 270, 480);
+        bw::GifDownscale(source.data(), 540, 960, true, out.data(), size.Width, size.Height);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_DownscaleHalf(benchmark::State& state) { BM_DownscaleAt(state, DefaultClipWidth); }
 BENCHMARK(BM_DownscaleHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownscaleAt, 360, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownscaleAt, 540, 540)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeSceneFrame(benchmark::State& state) {
-    const auto& frames = SceneFrames();
+void BM_EncodeSceneFrameAt(benchmark::State& state, int clipWidth) {
+    const bw::GifSize size = bw::GifClipSize(540, 960, clipWidth);
+    const auto& frames = SceneFrames(clipWidth);
     bw::GifFrameEncoder encoder;
-    encoder.Reset(270, 480);
+    encoder.Reset(size.Width, size.Height);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         auto frame = encoder.Encode(frames[i++ % frames.size()].data());
@@ -65,14 +76,18 @@
     }
     state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
+void BM_EncodeSceneFrame(benchmark::State& state) { BM_EncodeSceneFrameAt(state, DefaultClipWidth); }
 BENCHMARK(BM_EncodeSceneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSceneFrameAt, 360, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeSceneFrameAt, 540, 540)->Unit(benchmark::kMillisecond);
 
 // The worker's whole cost per captured 540x960 frame once the ring is full: downscale, encode,
-// and drawing the dropped frame onto the clip's base image.
-void BM_RecorderFrameWithFullRing(benchmark::State& state) {
+// and drawing the dropped frame onto the clip's base image. The captured frames are the same
+// for every clip width.
+void BM_RecorderFrameWithFullRingAt(benchmark::State& state, int clipWidth) {
     bw::Log::SetEcho(false);
     std::vector<std::vector<uint8_t>> large;
-    for (const auto& frame : SceneFrames()) {
+    for (const auto& frame : SceneFrames(DefaultClipWidth)) {
         std::vector<uint8_t> big(size_t(540) * 960 * 4);
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 540; ++x)
@@ -80,6 +95,7 @@
         large.push_back(std::move(big));
     }
     bw::GifRecorderDef def;
+    def.Width = clipWidth;
     def.Seconds = 1;
     def.OutputDir = std::filesystem::temp_directory_path() / "bw-gif-bench";
     bw::GifRecorder recorder(def);
@@ -93,21 +109,27 @@
     }
     state.counters["clip_bytes"] = benchmark::Counter(double(recorder.Stats().ClipBytes));
 }
+void BM_RecorderFrameWithFullRing(benchmark::State& state) { BM_RecorderFrameWithFullRingAt(state, DefaultClipWidth); }
 BENCHMARK(BM_RecorderFrameWithFullRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameWithFullRingAt, 360, 360)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFrameWithFullRingAt, 540, 540)->Unit(benchmark::kMillisecond);
 
 // Share latency, from the call to the callback, for a full 10 s clip whose first frame has to
 // be rebuilt from the base image (frames were dropped); includes writing and syncing the file.
-void BM_ShareFullClip(benchmark::State& state) {
+// A large clip may reach MaxBytes before 10 s: held_frames tells how long it really is.
+void BM_ShareFullClipAt(benchmark::State& state, int clipWidth) {
     bw::Log::SetEcho(false);
     const auto dir = std::filesystem::temp_directory_path() / "bw-gif-bench-share";
     bw::GifRecorderDef def;
+    def.Width = clipWidth;
     def.OutputDir = dir;
     bw::GifRecorder recorder(def);
     recorder.StartService();
     recorder.StartRecording();
-    const auto& frames = SceneFrames();
+    const bw::GifSize size = bw::GifClipSize(540, 960, clipWidth);
+    const auto& frames = SceneFrames(clipWidth);
     for (int i = 0; i < 200; ++i) {
-        recorder.SubmitFrame(frames[size_t(i) % frames.size()], 270, 480, false, i / 15.0);
+        recorder.SubmitFrame(frames[size_t(i) % frames.size()], size.Width, size.Height, false, i / 15.0);
         recorder.Drain();
     }
     size_t bytes = 0;
@@ -123,8 +145,12 @@
         }
     }
     state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+    state.counters["held_frames"] = benchmark::Counter(double(recorder.Stats().HeldFrames));
     std::filesystem::remove_all(dir);
 }
+void BM_ShareFullClip(benchmark::State& state) { BM_ShareFullClipAt(state, DefaultClipWidth); }
 BENCHMARK(BM_ShareFullClip)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShareFullClipAt, 360, 360)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShareFullClipAt, 540, 540)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
